When a stored value cannot be read as a 32-bit integer, the error from Rows::asInteger or Rows::asIntegers names the column and the SELECT, but not which row held the value. On a long result, whoever has to repair the file must search for the bad row by hand. The message should also say the row's position among the rows read so far, counting from 1 and starting again after rebind. The number belongs after the quoted SQL, and the rest of the text stays. Values that convert today must give the same results.

Rows::asInteger returns a stored INTEGER directly when it fits in an int, and sends everything else to integerValue together with d->context and the column name. Rows::asIntegers does the same for each place of its span. That context is filled once, in the constructor, with the action reading "…" around the SQL. It therefore describes the statement as a whole, and the error is worded the same whichever row caused it.

The position is missing because nothing in Rows::Impl records it. The struct knows whether a row is current (onRow) and whether the statement has run out (done), but keeps no count. survey/response.cpp loops over rows and reads the answers through asIntegers, so one bad answer among many responses gives a message that leads to a column and no further. A caller could count its own calls to next(), but each one would have to do so and then rewrite the exception text. The count belongs where the stepping happens.

I add a row counter to Impl. It goes up in next() only when step has returned a row, so the first row is 1 and running off the end does not move it. rebind sets it back to 0 beside onRow and done, because it starts a new result. If a step throws, the counter keeps its old number, but onRow is already false and the readers refuse before any conversion is tried, so the stale number cannot reach a message.

The number goes into the action part of the context. Passing something like "n in row 3" as the column name would be shorter, but integerValue probably puts quotes or other wording around that name, and the result could read as a column of that name. Extending the action gives reading "SELECT n FROM t" (row 3), which keeps the present action text whole in front of the addition. To build such a context I keep the file name and the action in Impl as well, and assemble the Context from the handle, the file name and the longer action, in the same order that contextOf uses.

There is one trap in the formatting. The SQL may itself contain %1, for example in a LIKE pattern, and the action carries the SQL. If I joined the strings first and called arg afterwards, the row number would replace that part of the SQL too. So I apply arg to the short suffix alone and then append the result to the action.

The context with the row is built only on the path that already calls integerValue. An INTEGER within the int range still returns before it, so the common case pays only for the increment in next(). NULL and text values do pay for one more formatted string each, although they already go through a QVariant and a freshly made column name. Building the context in next() instead would charge every row for a message that is rarely needed. Both readers get the conversion from one helper in Impl, so their messages cannot drift apart.

Take a result whose column n holds 1, 2 and 3000000000. Today asInteger(0) returns 1 and 2, then throws on the third row with a context that says only reading "SELECT n FROM t". With the change the first two calls return the same numbers, and the third throws with reading "SELECT n FROM t" (row 3). A text "12" in the first row still reads as 12, since the same value and column name reach integerValue and only the context differs.

A test should read past two good rows to an oversized number and look for the row number in the message, once through asInteger and once through asIntegers. It should also rebind after a few rows and expect a bad first row to be reported as row 1, and use a statement containing %1 to show that the quoted SQL survives. Any existing check that compares a complete conversion message, rather than a part of it, would need a look, because text now follows the quoted SQL.

@@ -31,6 +31,23 @@
     Statement statement;
     bool onRow = false;
     bool done = false; // stepping again would start the statement over
+    qlonglong row = 0; // position of the last row reached, from 1; 0 before the first
+    // Kept beside the context so that rowContext() can build one with a longer action.
+    QString fileName;
+    QString action;
+
+    // For errors in the data of the current row: the action also says which row it is.
+    Context rowContext() const {
+        // The number goes into the suffix alone, because the SQL in the action may hold a "%1".
+        return {context.db, fileName, action + QStringLiteral(" (row %1)").arg(row)};
+    }
+
+    // Reads what is not simply a stored integer in the int range, or throws, naming the column and
+    // the row. The column must have passed requireRow.
+    int convertInteger(int column) const {
+        const QString name = QString::fromUtf8(sqlite3_column_name(statement.get(), column));
+        return integerValue(rowContext(), columnValue(statement.get(), column), name);
+    }
 
     // SQLite leaves reading a column without a row, or outside the column range, undefined, so the
     // value readers check here first and throw instead.
@@ -44,7 +61,9 @@
 
 Rows::Rows(Connection& connection, const QString& sql, const QList<QVariant>& values)
     : d(std::make_unique<Impl>()) {
-    d->context = contextOf(connection, QStringLiteral("reading \"%1\"").arg(sql));
+    d->action = QStringLiteral("reading \"%1\"").arg(sql);
+    d->context = contextOf(connection, d->action);
+    d->fileName = connection.fileName(); // known now that contextOf has opened the connection
     d->statement = prepare(d->context, sql);
     // Binding runs nothing yet; the first next() starts the query, so errors in running it appear
     // there.
@@ -62,6 +81,8 @@
     d->done = true; // also after a failed step: the statement is not run again
     d->onRow = step(d->context, d->statement.get());
     d->done = !d->onRow;
+    if (d->onRow)
+        ++d->row;
     return d->onRow;
 }
 
@@ -70,6 +91,7 @@
 void Rows::rebind(const QList<QVariant>& values) {
     d->onRow = false;
     d->done = false;
+    d->row = 0; // the new result counts its own rows
     // The return code repeats the last step's error, already reported there.
     (void)sqlite3_reset(d->statement.get());
     if (sqlite3_clear_bindings(d->statement.get()) != SQLITE_OK)
@@ -113,15 +135,15 @@
 int Rows::asInteger(int column) const {
     d->requireRow(column);
     sqlite3_stmt* statement = d->statement.get();
-    // A stored integer within the int range is returned directly. The rest goes to integerValue,
-    // which turns NULL into 0, parses text and throws, naming the column, for a number such as
-    // 3000000000.
+    // A stored integer within the int range is returned directly. The rest goes to convertInteger,
+    // which turns NULL into 0, parses text and throws, naming the column and the row, for a number
+    // such as 3000000000.
     if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
         const sqlite3_int64 number = sqlite3_column_int64(statement, column);
         if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
             return static_cast<int>(number);
     }
-    return integerValue(d->context, columnValue(statement, column), columnName(column));
+    return d->convertInteger(column);
 }
 
 void Rows::asIntegers(int first, std::span<int> out) const {
@@ -145,7 +167,7 @@
             }
         }
         // When this throws, the places before i are already filled.
-        out[i] = integerValue(d->context, columnValue(statement, column), columnName(column));
+        out[i] = d->convertInteger(column);
     }
 }
 
